The lava tests choose their luck by searching for a generator seed whose first draws satisfy a predicate. That search has no end: asking for draws that no seed gives, such as 100, hangs the test program without saying which test is wrong.

A request that cannot be met should fail its test within a bounded search, naming the draws that were wanted and leaving the game's generator untouched. Existing tests must keep the luck they choose today. Please also cover the chosen luck against the game's own draws, and a lava cell with grass on one side and an empty cell on the other.

SeedWhoseDraws walks the seeds upward from 0, takes `count` numbers from a fresh std::mt19937 for each, reduces them with `% 100`, and returns the first seed whose draws satisfy `fits`. The for statement has no condition, so the only way out is a seed that fits. The comment above the loop admits this: a `fits` that no seed can meet loops forever.

That matters because the mistake is easy to make. The draws run from 0 to 99, so a test author who writes 100 for a boundary, or who swaps a lower and an upper bound, gets a test program that never finishes. There is no failed assertion and no message, and the person looking at the stuck run has to work out which test is spinning and why. A test helper should turn a bad request into an ordinary test failure.

The smallest repair is a limit on the loop, but the function returns a plain unsigned, so it would have no honest value to return after giving up. Returning 0 would let the test continue with arbitrary luck and fail later on some picture comparison, which is more confusing than the hang is. The failure has to reach the test before GrowLava runs.

An optional seed would solve that half, since each test could assert that it holds a value. The message would still be poor, because a std::function cannot be printed. All a test could report is that some lambda was not satisfied, and the reader would have to go back to the source to learn which draws were wanted.

So I look at what the lambdas actually ask. Each of the five calls puts a lower bound, an upper bound or both on each draw independently. None relates one draw to another. A list of inclusive ranges, one per draw, therefore expresses every request made today, and ranges can be printed. I introduce DrawRange for one draw and Luck for the list. A condition such as two draws being equal can no longer be expressed, but no test asks for one, so I accept that.

The helper becomes SeedForLuck, which takes the World and the wanted Luck, seeds g.random itself and returns a testing::AssertionResult. Every call passed the seed straight to g.random.seed anyway, so nothing is lost by moving that step inside. With ASSERT_TRUE around the call, GoogleTest prints the message and leaves the test body, even from inside a loop over cases. On failure the helper does not touch g.random at all.

For the limit I choose 10000 seeds. The rarest request in the existing tests is a single exact value, which about one seed in a hundred gives, so roughly a hundred of the 10000 should fit. The four-draw request with exactly one draw below 10 has a chance of 0.9 × 0.9 × 0.9 × 0.1, about 7 in 100, which leaves even more room. The cost of a request that cannot be met is 10000 generator set-ups, which should be a small fraction of a second.

Existing tests must not shift to other seeds. The search still starts at 0, still takes one number per wanted draw in order, and still applies `% 100`. The first seed that satisfies a set of ranges is therefore the same one that satisfied the equivalent lambda. Once one draw misses, the remaining numbers are still taken, but they cannot change the answer for that seed.

Take the neighbour-order test with `lucky` equal to 2. Today the lambda demands that `d[i] < 10` holds exactly at index 2, so draws of 57, 31, 4 and 88 are accepted. With ranges, the list starts as four times 10..99 and the entry at index 2 becomes 0..9. The same four draws lie inside their ranges, and a sequence such as 57, 31, 14, 88 is rejected both ways because 14 is not below 10.

Now take a request for a first draw in 0..9 and a second draw of exactly 100. As a predicate in the present helper it is false for every seed, and the loop never returns. Under the new code the search stops after seed 9999, and the result is a failure reading "none of the first 10000 seeds draws 0..9 100..100". That text shows at once that the second range lies outside what a percentage can be.

Two of the ranges deserve names, because the limit of 10 for an empty cell is spelled out in four of the five lambdas. kLucky is 0..9 and kUnlucky is 10..99. The test with a cell between two lava cells then asks for kLucky or kUnlucky first, depending on `firstSeeds`, and kUnlucky second, which is exactly what its lambda required. The grass test keeps passing its own lowestDraw and highestDraw, now directly as a range.

The helper now has a failure path of its own, so it needs tests. One asks for the impossible 100, checks the full message, and checks that the generator equals a copy taken beforehand. I seed that generator with 10000 first, a seed the search never tries, so an accidental reseeding during the search would be noticed. Another test chooses three ranges and reads them back with drawPercent, which the lava header describes as the next output mod 100. That ties the helper's arithmetic to the game's own draw instead of trusting two separate `% 100` expressions to agree.

Ranges also make it cheap to write a case for a lava cell with grass on one side and an empty cell on the other. A draw in 2..9 is good enough for an empty cell but not for grass, so with both draws in that range "=:L.=" should become "=:LL=" and its mirror "=.L:=" should become "=LL:=". With a draw of 0 or 1 for the grass and a miss for the empty cell, the grass takes the lava instead. I also expect exactly two numbers to be consumed, one per open neighbour. The row of walls underneath keeps two lava cells well below three fifths of the interior, so turning to stone cannot interfere.

What remains is small. The lambdas were probably the only reason for including <functional>, so that include goes, and the Draws alias goes with the predicate. GoogleTest already supplies the result type, so no new header is needed. The comments about repeatable seeds and about one number per chance remain true and stay with the search, while the sentence about looping forever is replaced by the reason for the limit.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,23 +13,69 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using Draws = std::vector<int>;
-
-
-// The first generator seed whose first draws (as percentages) satisfy `fits`, so a test can
-// choose the luck it needs without depending on a particular seed's numbers.
-unsigned SeedWhoseDraws(std::size_t count, const std::function<bool(const Draws&)>& fits) {
-  // The search starts at seed 0 on each call, so a test gets the same seed on every run. It has no
-  // end of its own: a `fits` that no seed can meet loops forever. Asking for exactly one draw
-  // below 10 out of four is met by roughly 7 seeds in 100 per position, so it ends quickly.
-  for (unsigned seed = 0;; ++seed) {
+
+// The values one draw may take, both ends included. Draws are percentages, 0 to 99.
+struct DrawRange {
+  int lowest, highest;
+};
+// One range for each draw, in the order the draws are made.
+using Luck = std::vector<DrawRange>;
+
+// The draws on which an empty cell takes lava, and those on which it stays empty.
+constexpr DrawRange kLucky{0, 9};
+constexpr DrawRange kUnlucky{10, 99};
+
+// How many seeds SeedForLuck tries. One exact draw is met by roughly 1 seed in 100, and exactly
+// one draw below 10 out of four by roughly 7 in 100 per position, so this leaves ample room.
+constexpr unsigned kSeedsTried = 10000;
+
+// Seeds the game's generator with the first seed whose first draws (as percentages) lie in the
+// ranges of `luck`, so a test can choose the luck it needs without depending on a particular
+// seed's numbers. When no seed tried fits, the result is a failure that names the ranges, and the
+// generator stays as it was.
+testing::AssertionResult SeedForLuck(World& g, const Luck& luck) {
+  // The search starts at seed 0 on each call, so a test gets the same seed on every run.
+  for (unsigned seed = 0; seed < kSeedsTried; ++seed) {
     std::mt19937 r(seed);
-    Draws draws;
+    bool fits = true;
     // The same `% 100` that SeedLava's test below expects of the game. The chosen luck lines up
     // with the game only while each chance there takes exactly one number from the generator.
-    for (std::size_t i = 0; i < count; ++i) draws.push_back(static_cast<int>(r() % 100));
-    if (fits(draws)) return seed;
-  }
+    for (const DrawRange& range : luck) {
+      const int draw = static_cast<int>(r() % 100);
+      fits = fits && range.lowest <= draw && draw <= range.highest;
+    }
+    if (fits) {
+      g.random.seed(seed);
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of the first " << kSeedsTried << " seeds draws";
+  for (const DrawRange& range : luck) failure << " " << range.lowest << ".." << range.highest;
+  return failure;
+}
+
+TEST(Lava, ChosenLuckIsWhatTheGameDraws) {
+  const Luck luck = {{40, 49}, {0, 1}, kUnlucky};
+  World g = gameFromPicture({"===", "=.=", "==="});
+  ASSERT_TRUE(SeedForLuck(g, luck));
+  for (const DrawRange& range : luck) {
+    const int draw = drawPercent(g);
+    EXPECT_GE(draw, range.lowest);
+    EXPECT_LE(draw, range.highest);
+  }
+}
+
+TEST(Lava, LuckThatNoSeedGivesIsAFailureNamingTheDraws) {
+  World g = gameFromPicture({"===", "=.=", "==="});
+  // A seed the search never tries, so a generator seeded on the way would show.
+  g.random.seed(kSeedsTried);
+  const std::mt19937 before = g.random;
+  const testing::AssertionResult result = SeedForLuck(g, {kLucky, {100, 100}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "none of the first " + std::to_string(kSeedsTried) + " seeds draws 0..9 100..100");
+  EXPECT_TRUE(g.random == before);
 }
 
 // How many numbers were drawn from `before` to reach `after` (-1 if not within 100).
@@ -85,11 +130,9 @@
     // Exactly one draw may fall below 10, the one at index `lucky`. For lucky == 2, draws such as
     // 57, 31, 4, 88 fit, so only the third neighbour tried can be seeded and the picture reveals
     // the order.
-    g.random.seed(SeedWhoseDraws(4, [lucky](const Draws& d) {
-      for (std::size_t i = 0; i < d.size(); ++i)
-        if ((d[i] < 10) != (i == lucky)) return false;
-      return true;
-    }));
+    Luck draws(4, kUnlucky);
+    draws[lucky] = kLucky;
+    ASSERT_TRUE(SeedForLuck(g, draws));
     GrowLava(g, r);
     EXPECT_EQ(picture(g), afterLuckyDraw[lucky]);
   }
@@ -116,11 +159,36 @@
     maze[1][2] = c.neighbour;
     World g = gameFromPicture(maze);
     Report r;
-    g.random.seed(SeedWhoseDraws(1, [&c](const Draws& d) {
-      return d[0] >= c.lowestDraw && d[0] <= c.highestDraw;
-    }));
+    ASSERT_TRUE(SeedForLuck(g, {{c.lowestDraw, c.highestDraw}}));
     GrowLava(g, r);
     EXPECT_EQ(g.cells.at(2, 1), c.spreads ? tile::Lava : codeForChar(c.neighbour));
+  }
+}
+
+TEST(Lava, GrassAndEmptySideBySideKeepTheirOwnChances) {
+  struct Case {
+    std::string before;
+    Luck luck;  // left, then right
+    std::string after;
+  };
+  const DrawRange emptyOnly{2, 9};  // good enough for an empty cell, not for grass
+  const DrawRange evenGrass{0, 1};
+  const std::vector<Case> cases = {
+      {"=:L.=", {emptyOnly, emptyOnly}, "=:LL="},
+      {"=.L:=", {emptyOnly, emptyOnly}, "=LL:="},
+      {"=:L.=", {evenGrass, kUnlucky}, "=LL.="},
+      {"=.L:=", {kUnlucky, evenGrass}, "=.LL="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " to " + c.after);
+    // The walls below only enlarge the interior: two lava cells stay under three fifths of it.
+    World g = gameFromPicture({"=====", c.before, "=###=", "====="});
+    Report r;
+    ASSERT_TRUE(SeedForLuck(g, c.luck));
+    const std::mt19937 before = g.random;
+    GrowLava(g, r);
+    EXPECT_EQ(picture(g)[1], c.after);
+    EXPECT_EQ(DrawsBetween(before, g.random), 2);
   }
 }
 
@@ -131,9 +199,7 @@
     Report r;
     // The second draw must miss in both cases. When the first chance seeds, that second number is
     // never drawn, which is what the count of 1 below shows.
-    g.random.seed(SeedWhoseDraws(2, [firstSeeds](const Draws& d) {
-      return (d[0] < 10) == firstSeeds && d[1] >= 10;
-    }));
+    ASSERT_TRUE(SeedForLuck(g, {firstSeeds ? kLucky : kUnlucky, kUnlucky}));
     const std::mt19937 before = g.random;
     GrowLava(g, r);
     // A seed is no longer Empty: the right-hand lava cell then sees no open neighbour.
@@ -159,7 +225,7 @@
 TEST(Lava, SeedIsDrawnAsLavaButSpreadsOnlyNextTick) {
   World g = gameFromPicture({"======", "=L...=", "======"});
   Report r;
-  g.random.seed(SeedWhoseDraws(1, [](const Draws& d) { return d[0] < 10; }));
+  ASSERT_TRUE(SeedForLuck(g, {kLucky}));
   const std::mt19937 before = g.random;
   GrowLava(g, r);
   EXPECT_EQ(picture(g)[1], "=LL..=");
@@ -170,7 +236,7 @@
 TEST(Lava, FillingTheLastGapTurnsToDiamondsOneTickLater) {
   World g = gameFromPicture({"====", "=L.=", "===="});
   Report r;
-  g.random.seed(SeedWhoseDraws(1, [](const Draws& d) { return d[0] < 10; }));
+  ASSERT_TRUE(SeedForLuck(g, {kLucky}));
   GrowLava(g, r);
   EXPECT_EQ(picture(g)[1], "=LL=");
   // Without clearing, the report would still hold the squares from the first growth, and the
